The framework navigation tests cover starting navigation but not ending it, and none asks the framework whether a route is being followed. Please cover both. Ending should leave no turns, navigation off and the state at no route, both before anything is started and with a route in use, while the navigator keeps its route. Whether a route is followed should be pinned down without a navigator, with a navigator that has no route, and after starting, ending, switching on again, deleting the route and using an earlier route again. A regression here would leave applications showing stale guidance.

The header comment of this file lists what it tests, and the list begins with starting navigation and its parameters. Ending is absent from that list, and it is absent from the tests too: nothing calls EndNavigation, and nothing calls Navigating. Those are the two calls an application needs in order to stop guidance and to decide whether guidance should be on the screen at all, so I want them covered next to the tests for starting.

The contract I am testing is the one the framework declares. EndNavigation clears the turns, disables navigation and sets the state to no route, and the navigator keeps its route. Navigating is true for a navigator with a route while navigation is enabled. So Navigating depends on three things: a navigator, a route and the enabled flag. A useful set of cases has to make each of them the missing one in turn.

The first missing piece is the navigator itself. The queries in ParametersAndQueriesBeforeANavigator already check that RouteStart and RouteEnd answer with an empty Point, and a few lines later that HasNavigator is still false. Navigating belongs among those queries. With it placed before the HasNavigator check, the test pins down both that it answers false and that asking does not make a navigator as a side effect.

The second missing piece is the route. Right after MakeNavigator in the same test there is a navigator but no route has been made, so that is the cheapest place to check it. I assert that NavigationEnabled is true there as well as that Navigating is false. Without the first assertion, the second could pass merely because navigation is off, and it would then say nothing about the route.

Ending gets a test of its own, because it needs a sequence of starts and ends that would blur StartingNavigation. The same outcome has to be checked several times in it, so I put the checks in a small helper, ExpectEnded, in the anonymous namespace beside the observer. It looks at Navigating, NavigationEnabled, NavigationState and all three turns. A failure inside a helper points at the helper's line rather than at the caller, so it takes a short text and hands it to SCOPED_TRACE, which shows which ending went wrong.

An end on a fresh framework would prove little, since the turns and the state are then probably at their defaults already. I therefore give it something to forget. A turn with index 3 goes in through NavigatorObserver as the first, the second and the continuation turn, and the state is set to KOnRoute. After EndNavigation the three indexes must equal that of a new NavigatorTurn, which is -1, and the state must be KNoRoute. If ending cleared only the first turn, the second would still read 3 and the test would fail. At present such a mistake passes through this file unnoticed, because nothing here ends navigation.

The main case has a real route. I start from KAvenyn to KJarntorget with the overload that takes two points, right after the first end, so the start also has to switch navigation on again before Navigating can be true. Then I put the same turn and state in and end again. Besides what ExpectEnded checks, framework->Route() must return the very pointer it returned before the end. Comparing pointers is stricter than checking for non-null, because it also rules out a route that was quietly made anew. I end a second time directly afterwards, since an application may well call it from more than one place, and the outcome should be the same.

Keeping the route is only worth something if it can be followed again. So EnableNavigation(true) must return false, the previous setting, and Navigating must then be true with the same route pointer. After that the opposite holds for DeleteRoute: Route() is null, and Navigating stays false even when navigation is switched on explicitly. I ignore what that last EnableNavigation returns, because whether deleting the route touches the flag is not the point of this case. Finally, UseRoute with the pointer I still hold, called after one more end, must enable navigation and make that route the one followed.

I considered comparing the observer's log after an end, as the other tests do with their reports. I leave that out, because the declared contract says what EndNavigation sets but not whether it reports the change of state, and I do not want to fix an answer by accident. For the same reason I do not check whether the route's objects stay on the map after an end. Both would first need a decision about the intended behaviour.

The existing checks all stay as they are, and the framework itself needs no change, since these cases only ask for behaviour it already declares. The one comment that would become incomplete is the file's opening description, so it now mentions ending beside starting.

@@ -1,4 +1,4 @@
-// Navigation through the framework over OpenStreetMap's roads of Gothenburg: starting it, its
+// Navigation through the framework over OpenStreetMap's roads of Gothenburg: starting and ending it, its
 // parameters, the speed-dependent zoom, the queries with and without a navigator, and the
 // navigator's reports kept and passed on.
 #include "framework/framework.h"
@@ -37,6 +37,18 @@
 
     std::vector<std::string> log;
     };
+
+/** Expects what ending navigation leaves: navigation off, the state "no route", and all three turns as new ones. */
+void ExpectEnded(OpenFramework& aFramework, const char* aWhen)
+    {
+    SCOPED_TRACE(aWhen);
+    EXPECT_FALSE(aFramework.Navigating());
+    EXPECT_FALSE(aFramework.NavigationEnabled());
+    EXPECT_EQ(aFramework.NavigationState(), NavigationState::KNoRoute);
+    EXPECT_EQ(aFramework.FirstTurn().index, NavigatorTurn().index);
+    EXPECT_EQ(aFramework.SecondTurn().index, NavigatorTurn().index);
+    EXPECT_EQ(aFramework.ContinuationTurn().index, NavigatorTurn().index);
+    }
 
 } // namespace
 
@@ -98,6 +110,7 @@
     EXPECT_EQ(framework->NextRouteSegment(), nullptr);
     EXPECT_EQ(framework->RouteStart(), Point());
     EXPECT_EQ(framework->RouteEnd(), Point());
+    EXPECT_FALSE(framework->Navigating());
     EXPECT_EQ(framework->SetFollowMode(Framework::KFollowPosition), KErrorNone);
     EXPECT_EQ(framework->FollowMode(), Framework::KFollowPosition);
     EXPECT_FALSE(OpenFramework::HasNavigator(*framework));
@@ -113,6 +126,9 @@
     framework->SetNavigationMinimumFixDistance(7);
     framework->SetNavigationDistanceOffRouteTolerance(33);
     CNavigator& navigator = framework->MakeNavigator();
+    // Navigation is on, but a navigator without a route follows none.
+    EXPECT_TRUE(framework->NavigationEnabled());
+    EXPECT_FALSE(framework->Navigating());
     EXPECT_EQ(navigator.Param().minimumFixDistance, 7);
     EXPECT_EQ(navigator.Param().routeDistanceTolerance, 33);
     framework->SetNavigationTimeOffRouteTolerance(12);
@@ -198,3 +214,45 @@
     EXPECT_EQ(framework->Route(), second);
     EXPECT_EQ(framework->FirstTurn().index, -1);
     }
+
+TEST_F(FrameworkNavigation, EndingNavigation)
+    {
+    // Before anything is started there are only the kept turns and state to forget.
+    NavigatorTurn turn;
+    turn.index = 3;
+    framework->NavigatorObserver().OnTurn(turn, &turn, &turn, 500, 60);
+    framework->State() = NavigationState::KOnRoute;
+    framework->EndNavigation();
+    ExpectEnded(*framework, "before a start");
+
+    // A start switches navigation on again; ending it, even twice, keeps the route.
+    ASSERT_EQ(framework->StartNavigation(Gothenburg::KAvenyn.x, Gothenburg::KAvenyn.y, CoordType::KDegrees, Gothenburg::KJarntorget.x,
+                                         Gothenburg::KJarntorget.y, CoordType::KDegrees), KErrorNone);
+    EXPECT_TRUE(framework->Navigating());
+    const std::shared_ptr<Route> route = framework->Route();
+    ASSERT_NE(route, nullptr);
+    framework->NavigatorObserver().OnTurn(turn, &turn, &turn, 500, 60);
+    framework->State() = NavigationState::KOnRoute;
+    framework->EndNavigation();
+    ExpectEnded(*framework, "with a route");
+    EXPECT_EQ(framework->Route(), route);
+    framework->EndNavigation();
+    ExpectEnded(*framework, "a second time");
+
+    // Switched on again, the kept route is followed.
+    EXPECT_FALSE(framework->EnableNavigation(true));
+    EXPECT_TRUE(framework->Navigating());
+    EXPECT_EQ(framework->Route(), route);
+
+    // With the route deleted there is none to follow, navigation on or not.
+    EXPECT_EQ(framework->DeleteRoute(), KErrorNone);
+    EXPECT_EQ(framework->Route(), nullptr);
+    framework->EnableNavigation(true);
+    EXPECT_FALSE(framework->Navigating());
+
+    // Using the earlier route after an end follows it again.
+    framework->EndNavigation();
+    EXPECT_EQ(framework->UseRoute(route), KErrorNone);
+    EXPECT_TRUE(framework->Navigating());
+    EXPECT_EQ(framework->Route(), route);
+    }
